In a debug build, the check at the start of a property service call passes even when the record type's class alias is unregistered or registered for another class. The mistake surfaces only when a reply containing typed records fails to convert. Such a call should stop a debug build before anything is sent; release builds should behave as before.

The assertion in `invoke` compares two strings: the alias that `m_operations` holds for the operation, and `T::Alias`. That catches an operation paired with the wrong type, but says nothing about whether the alias can produce a `T`. The decoder finds records through `amf::ClassRegistry`, and `ServiceCall` rejects a named object that has no instance of `T`. The check therefore passes in a state where every non-empty typed reply fails. An empty list still succeeds, so the mistake is easy to miss during development.

Take `GetDeeds("1")` with a correct table entry but no registration for `Deed`. Today both strings are `com.brisvel.property.Deed`, the assertion holds, the call goes out, and a typed deed comes back as the fault "Element 0 of the reply is no com.brisvel.property.Deed". With the stronger check, `classByAlias` returns an empty factory, the condition is false and a debug build stops before `m_channel->call`. If the alias is instead taken by a factory that makes a `Photo`, the cast to `Deed` gives null and the build stops as well.

I could call `T::_initRemoteClassAlias()` in `invoke` instead. That would cover a forgotten registration, but it silently does nothing when the alias is already taken, so the second case would remain. `ClassRegistry::isRegistered` has the same blind spot. Asking the factory for a record and casting it, as `ServiceCall` does with a reply's instance, answers both questions. The factory has to be fetched before any `T` is built, because the `Record` constructor registers its own type and could otherwise hide the omission.

The existing comparison stays, since it guards a different mistake. The new condition sits inside `Q_ASSERT`, so a release build does not evaluate it; a debug build creates one short-lived record per call. The constructor probably registers all six types already, so current calls should pass. Tests should run each of the six operations in a debug build, and a separate process that registers a foreign factory under one alias first should stop at the assertion.

@@ -6,9 +6,25 @@
  */
 #include "PropertyService.h"
 
+#include "ClassRegistry.h"
 #include "RemotingChannel.h"
 #include "ServerAddresses.h"
 #include "ServicesLogging.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the alias of T is registered with a factory that makes a T. The factory is looked up
+// before any T exists, because the first T made registers its own alias.
+template <class T> bool aliasMakesRecord()
+{
+    const amf::ClassRegistry::Factory factory =
+        amf::ClassRegistry::classByAlias(QString::fromLatin1(T::Alias));
+    return factory && std::dynamic_pointer_cast<T>(factory());
+}
+
+} // namespace
 
 PropertyService::PropertyService(QNetworkAccessManager *network, const QUrl &mapServer,
                                  QObject *parent)
@@ -61,6 +77,9 @@
     // fails to convert. A name absent from the table gives an empty string and so does not match a
     // record's alias either.
     Q_ASSERT(m_operations.value(name) == QLatin1String(T::Alias));
+    // The right alias is not enough: unregistered, or taken by another class, it would make every
+    // reply with typed records fail, while an empty reply still passed.
+    Q_ASSERT(aliasMakesRecord<T>());
     QList<amf::Value> values;
     values.reserve(arguments.size());
     for (const QString &a : arguments)
